When a script calls require with a name holding a NUL byte, the error it gets has no file and line, although require's own "not found" errors start with them. The author cannot tell which call failed. The argument errors for refused names in io.lines, io.input and io.output do carry the position, but they ignore method calls: the string the method is called on is reported as "bad argument #1", where the library says "calling '<function>' on bad self". Make these raised errors read as the library's own in both respects, keeping the rest of their wording.

Two of the four Failure kinds raise an error: ArgumentError and ModuleError. The other two, Result and LoadlibResult, return nil with a message, so a position would be wrong there and they need no change. The aim of the guards is that a refused name is reported the way the guarded function reports a name the system refuses, and the raised messages miss that aim in two ways.

The first gap is in the ModuleError case of refuse. It pushes "module '", the name and the "not found" text, concatenates the three and calls lua_error. lua_error raises the value as it stands and adds nothing to it. The library's require raises its "not found" error through luaL_error, which puts the result of luaL_where(L, 1) in front. So a script that misspells a module name is told the file and line, while a script that passes a name holding a NUL byte is not.

The second gap is in raiseArgumentError. It does call luaL_where, so the position is there, but it reads only call.name from the "n" information and ignores call.namewhat. luaL_argerror, whose message this function rebuilds, looks at namewhat too. For a method call it does not count the object as an argument, and when the object itself is the bad value it says "calling '<function>' on bad self" instead. The guard always says "bad argument #1", which points the author at the first value in the parentheses rather than at the string before the colon.

Take require("a\0b") on line 3 of a chunk named main.lua. Today the message is "module 'a\0b' not found:" followed by the line "no file for a name holding a NUL byte", and nothing says where it came from. With the change the same text starts with "main.lua:3: ". For the other gap, suppose a script sets string.lines = io.lines and calls ("a\0b"):lines() on line 5. Today it gets "main.lua:5: bad argument #1 to 'lines' (a\0b: Invalid argument)", where the last two words are what strerror usually gives for EINVAL. Afterwards it gets "main.lua:5: calling 'lines' on bad self (a\0b: Invalid argument)".

The smallest fix for require is one more luaL_where call inside the switch. I prefer a helper, raiseAtCaller, that joins the parts of a message, puts the position in front and raises it. The position is missing from require precisely because each raising path assembles its message alone, and with one shared exit a later raising kind gets the position without having to remember it. The require text then moves into its own raiseModuleError beside raiseArgumentError, and refuse only picks between them.

Handing the finished text to luaL_error or luaL_argerror would be shorter still, but it does not work here. Both format the message with %s, which stops at the first NUL, so the name would be cut and the reason after it lost. The existing comment on raiseArgumentError gives the same reason for building the message by hand. The new code therefore keeps to lua_pushvalue, pushRefusal and lua_concat for everything that contains the name, since these respect string lengths. The function name still goes through lua_pushfstring, as it does now.

The helper calls luaL_where after the parts have been concatenated and then moves the position below the message with lua_insert. Calling it late is safe because level 1 means the caller of the running C function, whatever is on the stack. nameArgument is a positive index, so pushing values above the arguments does not disturb it either.

There are cases where no position exists. With pcall(require, "a\0b") the caller at level 1 is pcall, a C function, and luaL_where pushes an empty string. The message then stays exactly as it is today, which is also what the library does. The "?" fallback for a function without a name stays too. In that case lua_getinfo sets namewhat to an empty string, so comparing it with "method" is safe. If lua_getstack fails, the flag keeps its initial false and the ordinary wording is used.

The comments on Failure describe the raised texts, so they have to mention the second wording and the position. Calls such as io.lines("a\0b") keep their message, because namewhat is not "method" there and the count remains 1. Code that compares the whole require message from inside a Lua function would notice the new prefix, and that is the difference being asked for. I still have to check whether any existing test does so.

A test should pin down four things. A require inside a Lua function reports its chunk and line before "module '". The same require passed straight to pcall has no prefix. A method call on a string holding a NUL byte reports "bad self" with the whole name and the reason after it. A plain io.lines call still reports "bad argument #1 to 'lines'" with its position. Comparing the full strings in Lua is best, since that also shows that the bytes after the NUL survive.

@@ -7,10 +7,12 @@
 namespace brevant::scripting {
 namespace {
 
-// How the guarded function tells that a name could not be used.
+// How the guarded function tells that a name could not be used. A raised message starts with the
+// position of the script's call, where the call has one, as the library's own errors do.
 enum class Failure {
   Result,         // returns nil, "<name>: <reason>", errno (io.open, os.remove, os.rename)
-  ArgumentError,  // raises "bad argument #1 to '<function>' (<name>: <reason>)" (io.lines, io.input, io.output)
+  ArgumentError,  // raises "bad argument #1 to '<function>' (<name>: <reason>)", or in a method call
+                  // "calling '<function>' on bad self (<name>: <reason>)" (io.lines, io.input, io.output)
   LoadlibResult,  // returns nil, "<name>: <reason>", "open" (package.loadlib)
   ModuleError,    // raises "module '<name>' not found: ..." (require)
 };
@@ -47,17 +49,43 @@
   lua_concat(L, 2);
 }
 
+// Raises the message made of the topmost `parts` values, behind the position luaL_error would give it.
+// luaL_error itself would end the message at the name's NUL.
+int raiseAtCaller(lua_State* L, int parts) {
+  lua_concat(L, parts);
+  luaL_where(L, 1);
+  lua_insert(L, -2);
+  lua_concat(L, 2);
+  return lua_error(L);
+}
+
 // luaL_argerror's message, built here because its formatting would end the name at the NUL.
 int raiseArgumentError(lua_State* L, int nameArgument) {
   lua_Debug call;
   const char* function = "?";
-  if (lua_getstack(L, 0, &call) && lua_getinfo(L, "n", &call) && call.name != nullptr) function = call.name;
-  luaL_where(L, 1);
-  lua_pushfstring(L, "bad argument #%d to '%s' (", nameArgument, function);
+  bool method = false;
+  if (lua_getstack(L, 0, &call) && lua_getinfo(L, "n", &call)) {
+    if (call.name != nullptr) function = call.name;
+    method = std::strcmp(call.namewhat, "method") == 0;
+  }
+  // The object of a method call is the function's first argument, but the script does not count it.
+  const int counted = method ? nameArgument - 1 : nameArgument;
+  if (counted == 0) {
+    lua_pushfstring(L, "calling '%s' on bad self (", function);
+  } else {
+    lua_pushfstring(L, "bad argument #%d to '%s' (", counted, function);
+  }
   pushRefusal(L, nameArgument);
   lua_pushliteral(L, ")");
-  lua_concat(L, 4);
-  return lua_error(L);
+  return raiseAtCaller(L, 3);
+}
+
+// The message of a require that found no module, with the whole name.
+int raiseModuleError(lua_State* L, int nameArgument) {
+  lua_pushliteral(L, "module '");
+  lua_pushvalue(L, nameArgument);
+  lua_pushliteral(L, "' not found:\n\tno file for a name holding a NUL byte");
+  return raiseAtCaller(L, 3);
 }
 
 int refuse(lua_State* L, const Guarded& guarded, int nameArgument) {
@@ -76,11 +104,7 @@
       lua_pushliteral(L, "open");
       return 3;
     case Failure::ModuleError:
-      lua_pushliteral(L, "module '");
-      lua_pushvalue(L, nameArgument);
-      lua_pushliteral(L, "' not found:\n\tno file for a name holding a NUL byte");
-      lua_concat(L, 3);
-      return lua_error(L);
+      return raiseModuleError(L, nameArgument);
   }
   return 0;
 }
